The stage view's window in the work area is described in several places at once. Its caption "Fixture Layout Viewer" is spelled out for both the frame and the Fixture menu's entry, and its name "stage" for both registering and opening it. The step from the stage to its sub-window is also written out in both the window factory and place(), and the factory repeats the call that shows the stage. Please state each of these once, so that a later change cannot leave two places disagreeing. Captions, names, window order and placement must stay exactly as they are.

The constructor of StageViewFrame sets the frame's title to "Fixture Layout Viewer" and a little later creates the Fixture menu's action with the same literal. The menu entry exists to open that window, so the two texts are one fact written twice. Nothing ties them together: if someone renames the window in one place, the program still compiles, and the operator picks one name in the menu and gets a window with another.

The name "stage" has the same problem, with a worse outcome. The action's triggered handler calls windows.open("stage"), and a few lines below windows.add("stage", ...) registers the factory. WindowFactories::open answers null for an unknown name, and the handler ignores the result. A typo in either literal would therefore turn the menu entry into one that silently does nothing. One constant used by both calls removes that possibility.

The third repetition is the step from the stage to its QMdiSubWindow. The factory takes stage.parentWidget() and casts it with qobject_cast, and place() does the same through stage_->parentWidget(). Both rely on the same rule, namely that the sub-window is the direct parent of the stage. That rule deserves one small function with a comment saying when the result is null. StageViewWindow also has a frame() member, but it answers the window itself when there is no frame, so its result would still need the cast. I therefore keep the parent lookup as it is and only give it a name.

The factory lambda is the awkward part of the constructor. It declares a local called stage, which hides the constructor's StageView parameter of the same name, and a local called frame, which is a plain QWidget* while the constructor's own frame is a QMdiSubWindow*. It also calls stage.show() in both branches. The body needs only the stage window and the work area, so it can become a free function with those two parameters, leaving the registration as a single line.

In that function I look up the sub-window first, then show the stage unconditionally, and return the stage at once if there is no sub-window. Otherwise I show the sub-window, make it active and return it. The order matters: the stage is shown before its frame today, because the frame's close button hides the stage inside it as well. The comment that explains this moves along with the call, since someone might otherwise take the first show() for redundant.

I considered private member functions instead, but they would have to be declared in the class, and none of this needs access to private state once the stage and the work area are passed in. File-local helpers in an unnamed namespace keep the class's interface untouched. For the caption I prefer a function returning a QStringLiteral to a namespace-scope QString object, because it avoids a global that is constructed before main runs. The window name can be a constexpr const char*, which converts to the std::string that open and add both take.

Take an operator who has closed the frame and then chooses the menu entry. Today windows.open("stage") runs the lambda, the cast finds the QMdiSubWindow, the stage is shown, the sub-window is shown and activated, and the sub-window is returned. With the helper, the same name reaches the same registration, the lookup yields the same sub-window, and the same three calls happen in the same order with the same return value.

The other case is a stage whose parent is not a QMdiSubWindow. The cast gives null, so today the lambda skips the if, calls stage.show() and returns &stage. The new function also gets null, shows the stage and returns &stage. The only difference is that the lambda now obtains main_.mdiArea() before the branch. That accessor just returns a stored pointer, so this has no effect. The lambda still reads stage_ when it is called, not when it is registered.

In place() only the line that finds the frame changes. The early return in programming mode, the call to restorePlacement() and the fallback to the lower half stay as they are. place() uses the frame without a null check today, and that is reasonable because the constructor has put the stage into the work area by then. A refactoring should not introduce a new policy there, so I leave it. The unnamed namespace now names QString directly, so I include its header next to the other Qt headers.

A test should pin down what the operator and the callers see. After the sub-window is closed, opening "stage" should return that sub-window, with both it and the stage inside visible and the sub-window active in the work area. The action named mnuFixtureLayoutViewer should carry the same text as the sub-window's title, "Fixture Layout Viewer", and triggering it should bring the window back. These expectations hold both before and after the change, so they make a fair guard for it.

@@ -22,9 +22,42 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QTimer>
 
 namespace brillor {
+
+namespace {
+
+// The name the window is registered under; the Fixture menu's entry opens it by this name.
+constexpr const char* kWindowName = "stage";
+
+// The title of the frame and the text of the Fixture menu's entry.
+QString windowCaption()
+{
+    return QStringLiteral("Fixture Layout Viewer");
+}
+
+// The sub-window that holds the stage in the work area; null when the stage's parent is none.
+QMdiSubWindow* frameOf(const StageViewWindow& stage)
+{
+    return qobject_cast<QMdiSubWindow*>(stage.parentWidget());
+}
+
+// Shows the stage and makes its sub-window the active one; answers the sub-window, or the
+// stage itself when it has none.
+QWidget* bringUp(StageViewWindow& stage, QMdiArea& workArea)
+{
+    QMdiSubWindow* frame = frameOf(stage);
+    stage.show(); // the frame's close button closed (hid) the stage inside it too
+    if (!frame)
+        return &stage;
+    frame->show();
+    workArea.setActiveSubWindow(frame);
+    return frame;
+}
+
+} // namespace
 
 StageViewFrame::StageViewFrame(StageView& stage, frmPlayBackManager& window, OutputLoop& output, const TopBar& topBar,
                                GroupsMenuView& groups, MouseWheelHook& wheelHook, WindowFactories& windows,
@@ -33,7 +66,7 @@
 {
     wake_ = window.outputTicked.subscribe([this, &output] { stage_->outputTick(output.lastTickMs()); });
     QMdiSubWindow* frame = window.mdiArea()->addSubWindow(stage_);
-    frame->setWindowTitle(QStringLiteral("Fixture Layout Viewer"));
+    frame->setWindowTitle(windowCaption());
     frame->setAttribute(Qt::WA_DeleteOnClose, false); // closing hides: it stays loaded for the run
     frame->hide();
     // Needs the stage inside its sub-window already: loadPlacement() finds the frame through the
@@ -42,22 +75,11 @@
     wheelHook.wheelHook(stage_, &stage);
 
     if (auto* fixture = showMenu(*window.menuBar(), ShowMenu::Fixture)) {
-        QAction* action = fixture->addAction(QStringLiteral("Fixture Layout Viewer"));
+        QAction* action = fixture->addAction(windowCaption());
         action->setObjectName(QStringLiteral("mnuFixtureLayoutViewer"));
-        QObject::connect(action, &QAction::triggered, &window, [&windows] { windows.open("stage"); });
+        QObject::connect(action, &QAction::triggered, &window, [&windows] { windows.open(kWindowName); });
     }
-    windows.add("stage", [this]() -> QWidget* {
-        StageViewWindow& stage = *stage_;
-        QWidget* frame = stage.parentWidget();
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(frame)) {
-            stage.show(); // the frame's close button closed (hid) the stage inside it too
-            sub->show();
-            main_.mdiArea()->setActiveSubWindow(sub);
-            return sub;
-        }
-        stage.show();
-        return &stage;
-    });
+    windows.add(kWindowName, [this] { return bringUp(*stage_, *main_.mdiArea()); });
 }
 
 void StageViewFrame::place()
@@ -65,7 +87,7 @@
     if (topBar_.programingMode)
         return;
     // Width keeps the tiles apart: the stage's fixtures lie in long rows.
-    auto* frame = qobject_cast<QMdiSubWindow*>(stage_->parentWidget());
+    QMdiSubWindow* frame = frameOf(*stage_);
     if (!stage_->restorePlacement()) {
         const QSize size = main_.mdiArea()->viewport()->size();
         // An odd height gives the lower half the extra pixel: 701 splits into a top of 350 and a
